The ordering benchmark repeats itself where it should not. The lazy-order and the std::sort benchmark each spell out their own loop for reading the first SHOWN results, so a change to one can silently make the comparison unfair. The set-up of the 1,000,000 records is also buried in a lambda inside the initializer of a static variable, which hides both the build and the fact that it happens once. Please have both benchmarks read their results in the same single way, and make the record build readable on its own. The generated data and the measured work must stay as they are.

The two benchmarks are meant to differ in one thing, which is how the records get into order. After that, each reads the first SHOWN results and passes them to benchmark::DoNotOptimize. Today that second part is written twice. FirstTenLazyOrder advances an iterator called it alongside the counter i, while FirstTenStdSort indexes the vector with sorted[i]. Nothing ties the two loops together except that both use SHOWN.

That matters more here than in ordinary code, because the benchmarks exist to be compared. If someone later changes what is done with each record in one loop and forgets the other, both still compile and run, and the comparison quietly covers two different amounts of work. With one shared piece of code for the reading, that mistake is no longer possible.

The other awkward place is entries(). The whole build sits in a lambda that is called on the spot to initialize the static variable all. A reader has to get to the closing brackets and the call at the end before it is clear that all holds the lambda's result and not the lambda. Two concerns are mixed: how the records are made, and the promise that they are made once. The comment above the function has to explain both in one breath.

I split these by moving the body of the lambda into a function named buildEntries, and leaving entries() with the static variable and its return. The comment splits the same way: the seed, the letters and the order of setup and add belong to the build, while "once, on first call" belongs to entries(). A function-local static is still initialized on the first call, so FirstTenLazyOrder can keep calling entries() before its timing loop to keep the build out of the measurement.

For the reading I add a function template, readShown, which takes an iterator by value. Both sides can supply one: Entry::orderQuery returns a selection iterator, and the sorted vector has begin(). I considered giving each benchmark a callable that returns the record at position i, but the lazy selection has no positions, only a next step, so the iterator is the form that fits both. Copying the ten records into a small vector first would also unify the loops, but it would add work inside the timed region.

One detail of the lazy loop deserves care. Its header is ++i, ++it, so the iterator also advances after the last read. If SHOWN is 10, as the benchmark names suggest, the loop reads ten records and steps ten times, and the final step probably pulls an eleventh record from the heap. I keep exactly that header in readShown, because dropping the last step would change what the lazy benchmark measures. The present comment says that only the first SHOWN results are pulled, which is not quite what the loop does, so I word it as "read".

The same extra step is harmless for the sorted vector. Its iterator moves from sorted.begin() to position SHOWN and is not dereferenced there, and with 1,000,000 records that position is far inside the range. The added cost is a pointer increment next to a full sort. For i = 0 the present code passes sorted[0] to DoNotOptimize, and the new code passes *sorted.begin(), which is the same element. For i = 9 it is sorted[9] in both cases.

The data must not move either. The generator is still seeded with 42, and the letter distribution is still constructed once, before the loop over RECORDS. I thought about a separate helper for a single random name, but it would have to either build a distribution per name or take both objects as parameters. The first relies on the distribution keeping no state between calls, and the second is more plumbing than the two lines are worth. Keeping them in buildEntries means the first record gets the same eight letters as today, and so does every later one.

Entry::setup still runs before the first Entry::add, and each record is still both added to the table and kept in the returned vector. A first call of entries() builds and returns the vector; a second call returns the same vector without building again. Both hold before and after. The new functions sit beside the existing ones and add nothing that another part of the program has to know about.

This is a benchmark, so there is no result to assert beyond its running to the end. If a test were wanted, it should pin down that two calls of entries() return the same vector with RECORDS elements, and that the names read through readShown from the lazy order match those from the sorted copy. What still has to be checked is that both benchmarks compile with the shared template, since one iterator yields a pointer by value and the other a reference to one. The present loops already pass both forms to DoNotOptimize, so I expect no trouble.

@@ -33,37 +33,46 @@
     std::wstring name;
 };
 
-// Built once, on first call, with a fixed seed: 1,000,000 records of eight random letters from 'a'
-// to 'z', each added to the table and kept in a vector for the sort baseline. setup runs before
-// the first add.
+// Makes the records with a fixed seed: 1,000,000 names of eight random letters from 'a' to 'z',
+// each added to the table and kept in a vector for the sort baseline. setup runs before the first
+// add.
+std::vector<Entry*> buildEntries() {
+    Entry::setup(D_WORD, false);
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> letter(L'a', L'z');
+    std::vector<Entry*> made;
+    made.reserve(RECORDS);
+    for (unsigned i = 0; i < RECORDS; ++i) {
+        std::wstring text(8, L'a');
+        for (wchar_t& c : text) c = static_cast<wchar_t>(letter(rng));
+        auto* entry = new Entry(text);
+        Entry::add(entry);
+        made.push_back(entry);
+    }
+    return made;
+}
+
+// The records of both benchmarks, built once, on first call.
 std::vector<Entry*>& entries() {
-    static std::vector<Entry*> all = [] {
-        Entry::setup(D_WORD, false);
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<int> letter(L'a', L'z');
-        std::vector<Entry*> made;
-        made.reserve(RECORDS);
-        for (unsigned i = 0; i < RECORDS; ++i) {
-            std::wstring text(8, L'a');
-            for (wchar_t& c : text) c = static_cast<wchar_t>(letter(rng));
-            auto* entry = new Entry(text);
-            Entry::add(entry);
-            made.push_back(entry);
-        }
-        return made;
-    }();
+    static std::vector<Entry*> all = buildEntries();
     return all;
+}
+
+// Reads the first SHOWN records from `it` on. Both benchmarks read their results with it, so that
+// they differ only in how the records are ordered.
+template <typename Iterator>
+void readShown(Iterator it) {
+    for (int i = 0; i < SHOWN; ++i, ++it) {
+        benchmark::DoNotOptimize(*it);
+    }
 }
 
 void FirstTenLazyOrder(benchmark::State& state) {
     // Forces the one-time build before the timing loop, so it is not measured.
     entries();
     for (auto _ : state) {
-        // A new order query each iteration; only its first SHOWN results are pulled.
-        auto it = Entry::orderQuery(L"ASC NAME", true);
-        for (int i = 0; i < SHOWN; ++i, ++it) {
-            benchmark::DoNotOptimize(*it);
-        }
+        // A new order query each iteration; only its first SHOWN results are read.
+        readShown(Entry::orderQuery(L"ASC NAME", true));
     }
 }
 
@@ -75,9 +84,7 @@
         std::vector<Entry*> sorted = all;
         std::sort(sorted.begin(), sorted.end(),
                   [](const Entry* a, const Entry* b) { return std::wcscmp(a->name.c_str(), b->name.c_str()) < 0; });
-        for (int i = 0; i < SHOWN; ++i) {
-            benchmark::DoNotOptimize(sorted[i]);
-        }
+        readShown(sorted.begin());
     }
 }
 
